The external-links test in the help window tests checks less than it claims. It follows just the first link on the Getting Started page, and it fails if that link happens to be an in-page one. It also accepts one outside page linked twice as two pages. When a check fails midway, the URL handlers are not removed explicitly.

Make the test follow every distinct https target on that page from the keyboard, wherever it stands among the links. Require two different https targets, and always restore Qt's own URL handling when the test ends. Otherwise a broken second link goes unnoticed.

The test hands https and http to a `UrlRecorder`, collects the https targets of the Getting Started page into `External`, requires at least two, and then follows one link. It gives the browser the focus, presses Tab once, presses Return, and compares the recorded URL with `External.at(0)`. The second external link is counted but never followed. A fault that shows up only when that link is activated would therefore pass.

The single Tab press is also fragile, and the comment beside it admits this: the page's first link has to be the first https one. That is a property of the page's layout and not something the help window promises. If someone puts an in-page link at the top, the test fails although external links still work.

The count has a gap of its own. `External` takes each https entry of `Targets` as it comes, so the same target can enter twice. The comment says that the page points to two pages, but the check really asks for two entries. Suppose the links are A, then an in-page target G, then A again. `LinkTargets` gives A, G, A, `External` becomes A, A with size 2, and the check passes with one outside page. If a target is skipped when it is already in `External`, the size is 1 and the check fails, as it should.

To follow the later links I need a way to get to them with the keyboard. The obvious way is to press Tab as many times as the target's index in `Targets` plus one. I do not want to rest on that, because it demands that the list and Qt's idea of a tab stop agree exactly. It is sturdier to press Tab, look at which link the browser has selected, and stop when its target is the wanted one. The number of presses then only serves as an upper limit, so that a link that cannot be reached ends in a failure and not in an endless loop.

The upper limit does depend on `LinkTargets`, and here the present code falls short. It skips a target equal to the last one added, so that a link split into several fragments is listed once. It ignores what lies between the fragments, though, so two separate links to A with plain text between them also become one entry. Tab stops at both of them, so the list can be shorter than the number of stops. I therefore compare each fragment with the fragment directly before it in the same block. Plain text resets the comparison, and so does a new block. A link with a bold word in its middle still gives one entry, because its fragments touch.

Take a page whose links are G, A, A and B, with plain text between them, where A and B are https targets. At present `Targets` is G, A, B and `External` is A, B. The one Tab press selects G and Return follows it inside the browser, so `Recorder.Opened` stays empty and `QTRY_COMPARE` fails once its waiting time is over. With the new code `Targets` is G, A, A, B, which allows four presses. A is found on the second press and B on the fourth, and both URLs are recorded in that order.

Each search starts by moving the cursor to the start of the document, which also clears the selection left by the previous link. From there Tab begins at the page's first link again, so one search does not depend on where the last one ended. To read the selected link I take the cursor's character format. The cursor sits at the end of the selection, and `charFormat` describes the character before it, which belongs to the link. I also require a selection, because a cursor resting at the start might otherwise pick up the format of a link that Tab never reached.

After each Return the number of recorded URLs must have grown by exactly one, and the newest must equal the target just followed. The browser's source must still be the Getting Started page. Checking the source inside the loop matters, because a link that loads in the tab would otherwise also spoil the search for the next one. The failure message for an unreachable link carries its target, so the reader knows which link is meant.

With more checks in the loop there are more ways to leave the function early, and this makes the cleanup at its end a worse fit. `QVERIFY` and `QCOMPARE` return on failure, so the two `unsetUrlHandler` calls are skipped whenever something goes wrong before them. Qt may drop a handler whose receiver is destroyed, but its documentation asks for the handler to be unset first, and the comment there promises that later tests get Qt's own behaviour back.

I tie the handlers to the lifetime of `UrlRecorder` for that reason: the constructor sets both and the destructor unsets both. The alternative is a `cleanup` slot in `HelpTest`, but that would run after every test function, including those that never touch a URL handler. The recorder exists only to stand in for the browser, so it is the natural owner. Its slot stays named `Open`, since `setUrlHandler` finds it by that string.

I keep the selection on the https scheme as it is. The recorder also takes http so that no real browser starts, but nothing in the test says that the page should hold http links, so I add no expectation about them. Two targets that differ only in their fragment count as different, because the comparison is on the complete target string.

The change does ask more of the page than before: the two https targets must really differ, and Tab and Return must work for each. The comment about two pages outside the application supports the first point. The second is how a text browser treats links once it has the focus, and the present test already relies on it for the first link. The one header I need in addition is `QTextCursor`, since the search uses that class directly.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -28,18 +29,39 @@
 QStringList LinkTargets(const QTextDocument* Document)
 {
     // A link whose text changes format is split into several fragments with the same target: one
-    // with a bold word in the middle gives three. A target equal to the last one added is skipped,
-    // so such a link is listed once; the same target further on, after another link, is listed
-    // again.
+    // with a bold word in the middle gives three. A target equal to that of the fragment directly
+    // before it is skipped, so such a link is listed once; another link to the same target, after
+    // other text or in another block, is listed again.
     QStringList Targets;
-    for (QTextBlock Block = Document->begin(); Block.isValid(); Block = Block.next())
+    for (QTextBlock Block = Document->begin(); Block.isValid(); Block = Block.next()) {
+        QString Previous;
         for (auto It = Block.begin(); !It.atEnd(); ++It) {
             const QTextCharFormat Format = It.fragment().charFormat();
-            if (Format.isAnchor() && !Format.anchorHref().isEmpty() &&
-                (Targets.isEmpty() || Targets.last() != Format.anchorHref()))
-                Targets += Format.anchorHref();
+            const QString Target = Format.isAnchor() ? Format.anchorHref() : QString();
+            if (!Target.isEmpty() && Target != Previous)
+                Targets += Target;
+            Previous = Target;
         }
+    }
     return Targets;
+}
+
+// Selects the first link to Target, counted from the top of the page, with the Tab key. Gives
+// false when it is not reached within the given number of presses.
+bool SelectLink(QTextBrowser* B, const QString& Target, int Presses)
+{
+    // In a text browser with the focus, Tab selects the next link. With nothing selected it
+    // begins at the top of the page.
+    B->moveCursor(QTextCursor::Start);
+    for (int Press = 0; Press < Presses; ++Press) {
+        QTest::keyClick(B, Qt::Key_Tab);
+        // The cursor is at the end of the selection, and its format is that of the character
+        // before it, which belongs to the link.
+        const QTextCursor Selected = B->textCursor();
+        if (Selected.hasSelection() && Selected.charFormat().anchorHref() == Target)
+            return true;
+    }
+    return false;
 }
 
 // The names of the images in a document, in document order.
@@ -62,6 +84,22 @@
     Q_OBJECT
 
 public:
+    // Both schemes go to the recorder, so the test starts no real browser on the machine it runs
+    // on.
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
+    }
+
+    // The handlers apply to the whole process; removing them gives later tests Qt's own behaviour
+    // back. Done here, it also happens when a failed check leaves the test early.
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
     QList<QUrl> Opened;
 
 public slots:
@@ -206,41 +244,36 @@
 void HelpTest::ExternalLinksOpenInTheSystemBrowser()
 {
     UrlRecorder Recorder;
-    // Both schemes go to the recorder, so the test starts no real browser on the machine it runs
-    // on.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &Recorder, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &Recorder, "Open");
     Help H(nullptr);
     // Without this property a text browser tries to load an outside link as a page of its own.
     for (int Tab = 0; Tab < H.Tabs->count(); ++Tab)
         QVERIFY(Browser(H, Tab)->openExternalLinks());
 
-    // The Getting Started page points to two pages outside the application.
+    // The Getting Started page points to two pages outside the application. A target that is
+    // linked more than once counts once.
     QTextBrowser* B = Browser(H, 0);
     const QStringList Targets = LinkTargets(B->document());
     QStringList External;
     for (const QString& Target : Targets)
-        if (QUrl(Target).scheme() == QLatin1String("https"))
+        if (QUrl(Target).scheme() == QLatin1String("https") && !External.contains(Target))
             External += Target;
     QVERIFY2(External.size() >= 2, qPrintable(Targets.join(QLatin1Char(' '))));
 
-    // Following the first link from the keyboard hands it to the system browser; the page
+    // Following each of these links from the keyboard hands it to the system browser; the page
     // stays in its tab.
     H.show();
     QVERIFY(QTest::qWaitForWindowExposed(&H));
-    // In a text browser with the focus, Tab selects the next link and Return follows it. From the
-    // top of the page that is the first link, so the page's first link has to be the first https
-    // one for the comparison below to hold.
     B->setFocus();
-    QTest::keyClick(B, Qt::Key_Tab);
-    QTest::keyClick(B, Qt::Key_Return);
-    QTRY_COMPARE(Recorder.Opened.size(), 1);
-    QCOMPARE(Recorder.Opened.at(0), QUrl(External.at(0)));
-    QCOMPARE(B->source(), QUrl(QStringLiteral("qrc:/documentation/Help_GettingStarted.html")));
-    // The handlers apply to the whole process; removing them gives later tests Qt's own behaviour
-    // back.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    for (int Link = 0; Link < External.size(); ++Link) {
+        // Tab stops once at each link, so as many presses as there are links reach any of them.
+        QVERIFY2(SelectLink(B, External.at(Link), Targets.size()),
+                 qPrintable(External.at(Link)));
+        QTest::keyClick(B, Qt::Key_Return);
+        QTRY_COMPARE(Recorder.Opened.size(), Link + 1);
+        QCOMPARE(Recorder.Opened.at(Link), QUrl(External.at(Link)));
+        QCOMPARE(B->source(),
+                 QUrl(QStringLiteral("qrc:/documentation/Help_GettingStarted.html")));
+    }
 }
 
 void HelpTest::FilterDescriptionPlotsArePngImages()
